The heads-up message tests hold the one-player forms to less than the everyone forms. A message aimed at one player is only checked with short texts, so the 254-character cut, the halving of "%%" in plain literals and most of the colour narrowing are unproven there. Shots fired by something other than a ship, and a second ship, are not tried either. Formats with flags, argument-supplied widths or length modifiers are barely covered, and game messages are not tested with percent signs or at the exact limit. Please close these gaps without weakening any existing check.

The heads-up actions come in four forms: green or coloured, to everyone or to the player behind an object. Each form takes either a runtime text, which is copied literally, or a string literal, which is a format. A literal without arguments goes by a third route that only turns each "%%" into "%". So there are twelve combinations of form and route, and a mistake in one of them need not show in another.

The present tests are uneven across those combinations. The green everyone form is run around the 254-character limit, and the coloured everyone form gets out-of-range colour components. The one-player forms get "Go on", "%d%%" with 40, "%s %.1f" with "hit" and 0.5f, and "%n". Those texts prove the routing, but none of them is long, and none is a literal without arguments.

That matters because each one-player form passes its own arguments on. A form that put the object handle in the wrong place, or packed a colour without narrowing it, would be wrong by itself while the everyone forms stayed right. The tests should therefore ask the same questions of both groups, rather than rely on the two groups sharing code underneath.

One obstacle is how the expectations are written. The comment in hud_line says that the Obj tests spell their line out instead, and each of them repeats the type lookup and the message record by hand. With a dozen more messages that would bury the values that matter. I want hud_line_to for the message, type_line and parent_line for single lookups, and shooter_lines for the three lookups that lead from a shot to its ship.

These helpers must not soften what is checked. I keep the types as the printed numbers 5 and 4 in the expected text and do not derive them from OBJ_WEAPON and OBJ_PLAYER, because a trace that prints another number should still fail. The whole trace is still compared in the rewritten tests, so an extra or reordered host call is caught as before.

An alternative is a value-parameterised suite over the four forms. It fits runtime texts, but a literal has to be a literal at the call itself, since hud_format is built at compile time. A table row could not hand the same literal to each form without a macro that generates the calls. Plain tests that name each call are easier to read, and a failure points at the form directly.

The long-text case shows the gap well. For a text of 255 x's sent with aShowHUDMessageObj to ship 7, the present tests contain no such call, so a lost character or a missing cut would go unnoticed. The new test expects the type lookup of 7 followed by a message of exactly 254 x's with state=1 and objhandle=7. With the format "%d:%s" and 12 in front, 251 x's remain after "12:".

The literal route needs its own boundary, because there the cut counts characters after the percent signs are halved. With 253 x's and "%%yy", the single "%" takes place 254. With one more x, that "%" is cut too. The present everyone test builds the 253 x's from five TEN_X and two HUNDRED_X pieces in each call, so I give that run of x's the name X_253 and use it for both groups.

For colours, the present out-of-range values are 300, -1, 256 and 511 on literals, and 300 as the blue of one runtime text sent with handle 60. The runtime route of the everyone form only sees 255, 0, 0. I add -2, 257 and 1000, which keep 0xfe, 0x01 and 0xe8 and give 0xfe01e8. The one-player form gets that case plus a literal and a format, so the narrowing is checked on all three routes.

Routing has two open cases. With ship 7 as the only ship in the fixture, an implementation that always found that ship would pass, so I add ship 8 with its own shot 58 and interleave messages. The other case is shot 51, whose parent is object 60 of type 2. The library's contract for tfGetPlayer is that anything but a player or a player's weapon stands for itself, so the message must carry 51.

For shot 51 I compare only the end of the trace. The lookups and the debug line before the message are probably the same kind as for object 60, but the contract only fixes the receiver. Checking that the last line is the complete message record states what is promised, and printing the trace on failure keeps it easy to diagnose.

On the format side, the present cases use %d, %s, %c, %x and %f with a few fixed widths. hud_format also accepts the flags, a star for width or precision, and the h, hh and l modifiers. A star consumes an extra int, so a mismatch there would shift everything after it. For example, "%*d|%-*d|%.*f" with 5, 42, 4, 7, 2 and 0.126 must give "   42|7   |0.13". I leave out %p and %e, because their spelling can vary between C runtimes.

A writable buffer also deserves a case, since the runtime form accepts char* as well as const char*. The text "%d%% %s" must keep both percent signs there, unlike a literal. Game messages take two plain texts, and the present test only tries lengths well under and well over the limit. I add percent signs to both texts, and a loop in which one text has 253 characters while the other has 255.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the actions and from the trace format that the present checks already fix. The colour test's comment refers to its last call, which is no longer the one giving 0xff00ff, so I reword it to name the "wrap" message. The hud_line comment and the fixture's description of its objects need the same care.

@@ -11,11 +11,30 @@
 
 // The heads-up line the host gets for a text in a colour, to everyone.
 std::string hud_line(const std::string& quoted_text, const char* color) {
-    // Here state=0 addresses everyone. The Obj forms send state=1 and an objhandle, so their tests
-    // spell the line out instead. The text must already carry its quotation marks, and the colour
-    // is given as the host prints it, such as "0xff00".
+    // Here state=0 addresses everyone. The Obj forms send state=1 and an objhandle, which is the
+    // line hud_line_to gives. The text must already carry its quotation marks, and the colour is
+    // given as the host prints it, such as "0xff00".
     return "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=" + quoted_text + ", color=" + color + ", state=0})\n";
 }
+
+// The heads-up line for a message to one receiver.
+std::string hud_line_to(int objhandle, const std::string& quoted_text, const char* color) {
+    return "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=" + quoted_text + ", color=" + color +
+           ", state=1, objhandle=" + std::to_string(objhandle) + "})\n";
+}
+
+// The lookups of an object's type and parent, with the host's answers.
+std::string type_line(int objhandle, int type) {
+    return "MSafe_GetValue(MSAFE_OBJECT_TYPE {objhandle=" + std::to_string(objhandle) +
+           "}) -> {type=" + std::to_string(type) + "}\n";
+}
+std::string parent_line(int objhandle, int parent) {
+    return "MSafe_GetValue(MSAFE_OBJECT_PARENT {objhandle=" + std::to_string(objhandle) +
+           "}) -> {objhandle=" + std::to_string(parent) + "}\n";
+}
+
+// The three lookups that lead from a shot (type 5) to the ship (type 4) that fired it.
+std::string shooter_lines(int shot, int ship) { return type_line(shot, 5) + parent_line(shot, ship) + type_line(ship, 4); }
 
 // Adds the quotation marks the trace prints around a text. It escapes nothing, so it suits texts
 // without quotes or control characters.
@@ -36,6 +55,16 @@
     EXPECT_EQ(trace(), hud_line("\"100% %s %n %d\"", "0xff00") + hud_line("\"100% %s %n %d\"", "0xff0000"));
 }
 
+// A char* is a runtime text as much as a const char* is. Its "%%" stays double, since only a
+// literal is a format.
+TEST_F(HudMessageTest, TextInAWritableBufferArrivesLiterally) {
+    char buffer[] = "%d%% %s";
+    char* text = buffer;
+    aShowHUDMessage(text);
+    aShowColoredHUDMessage(0, 0, 255, &buffer[0]);
+    EXPECT_EQ(trace(), hud_line("\"%d%% %s\"", "0xff00") + hud_line("\"%d%% %s\"", "0xff"));
+}
+
 TEST_F(HudMessageTest, LiteralFormatIsFormattedWithItsArguments) {
     aShowHUDMessage("%d and %d", 3, 7);
     // In a variadic call 2.5f is promoted to double and 'A' to int, so the formatter has to read
@@ -47,6 +76,21 @@
     aShowHUDMessage("no conversions, 50%%");
     EXPECT_EQ(trace(), hud_line("\"3 and 7\"", "0xff00") + hud_line("\"Shields: 2.5 of 10 (A) ff%\"", "0xff00") +
                            hud_line("\" 3.14|-3  |end\"", "0xff00") + hud_line("\"no conversions, 50%\"", "0xff00"));
+}
+
+TEST_F(HudMessageTest, FlagsWidthsPrecisionsAndLengthsAreHonoured) {
+    aShowHUDMessage("%+d|% d|%05d|%#x", 3, 4, -42, 255);
+    // Each star takes an int of its own ahead of the value, so a star that was not counted would
+    // shift all the arguments after it.
+    aShowHUDMessage("%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 0.126);
+    // For %s the precision is the most characters taken, and the width pads what is left.
+    char name[] = "key";
+    aShowHUDMessage("%.3s|%6.2s|%s", "abcdef", "xyz", name);
+    aShowHUDMessage("%hhu|%hd|%ld|%lu", ubyte(200), short(-2), -70000L, 70000UL);
+    aShowHUDMessage("%i|%u|%o|%X|%g", -5, 40u, 8, 0xabc, 0.25);
+    EXPECT_EQ(trace(), hud_line("\"+3| 4|-0042|0xff\"", "0xff00") + hud_line("\"   42|7   |0.13\"", "0xff00") +
+                           hud_line("\"abc|    xy|key\"", "0xff00") + hud_line("\"200|-2|-70000|70000\"", "0xff00") +
+                           hud_line("\"-5|40|10|ABC|0.25\"", "0xff00"));
 }
 
 // Results of any length fit the 255-byte field: at most 254 characters and a 0.
@@ -67,6 +111,10 @@
         // 253-character text. The limit applies to the finished result and not to the argument.
         aShowHUDMessage("%d:%s", 12, text.c_str());
         EXPECT_EQ(trace(), hud_line(quoted(("12:" + text).substr(0, 254)), "0xff00"));
+        // The coloured form has the same limit for a text and for a format.
+        aShowColoredHUDMessage(1, 2, 3, text.c_str());
+        aShowColoredHUDMessage(1, 2, 3, "%s", text.c_str());
+        EXPECT_EQ(trace(), hud_line(kept, "0x10203") + hud_line(kept, "0x10203"));
     }
 }
 
@@ -76,11 +124,12 @@
 // The compiler joins adjacent literals, so the message is still a literal when it reaches the
 // call. A std::string built at run time would not exercise this path.
 #define HUNDRED_X TEN_X TEN_X TEN_X TEN_X TEN_X TEN_X TEN_X TEN_X TEN_X TEN_X
+// 200 + 50 + 3 makes 253 x's, one short of the limit.
+#define X_253 HUNDRED_X HUNDRED_X TEN_X TEN_X TEN_X TEN_X TEN_X "xxx"
 TEST_F(HudMessageTest, LiteralWithoutArgumentsIsCutAfterItsPercentsAreHalved) {
-    // 200 + 50 + 3 makes 253 x's, and the halved percent sign takes the 254th and last place, so
-    // "yy" is dropped.
-    aShowHUDMessage(HUNDRED_X HUNDRED_X TEN_X TEN_X TEN_X TEN_X TEN_X "xxx%%yy");  // 253 x, then "%"
-    aShowHUDMessage(HUNDRED_X HUNDRED_X TEN_X TEN_X TEN_X TEN_X TEN_X "xxxx%%yy");  // 254 x: "%" is cut
+    // The halved percent sign takes the 254th and last place, so "yy" is dropped.
+    aShowHUDMessage(X_253 "%%yy");   // 253 x, then "%"
+    aShowHUDMessage(X_253 "x%%yy");  // 254 x: "%" is cut
     // Pairs are halved from left to right: four signs give two, and the pair after the bar gives
     // one.
     aShowHUDMessage("%%%%|%%");
@@ -88,28 +137,35 @@
                            hud_line(quoted(std::string(254, 'x')), "0xff00") + hud_line("\"%%|%\"", "0xff00"));
 }
 
-// 300 is 0x12c and keeps 0x2c, -1 keeps 0xff, 256 keeps 0 and 511 keeps 0xff, so the last call
-// gives 0xff00ff. The 31s arrive as 0x1f, unscaled.
+// 300 is 0x12c and keeps 0x2c, -1 keeps 0xff, 256 keeps 0 and 511 keeps 0xff, so "wrap" is shown
+// in 0xff00ff. The 31s arrive as 0x1f, unscaled.
 TEST_F(HudMessageTest, ColourComponentsAreCutToTheirLow8Bits) {
     aShowColoredHUDMessage(300, 0, 0, "red");
     aShowColoredHUDMessage(255, 31, 31, "%s", "pink");
     aShowColoredHUDMessage(-1, 256, 511, "wrap");
+    // A runtime text takes the other overload, which has to cut the components as well: -2 keeps
+    // 0xfe, 257 keeps 1 and 1000, which is 0x3e8, keeps 0xe8.
+    const char* text = "text";
+    aShowColoredHUDMessage(-2, 257, 1000, text);
     EXPECT_EQ(trace(), hud_line("\"red\"", "0x2c0000") + hud_line("\"pink\"", "0xff1f1f") +
-                           hud_line("\"wrap\"", "0xff00ff"));
+                           hud_line("\"wrap\"", "0xff00ff") + hud_line("\"text\"", "0xfe01e8"));
 }
 
 // The Obj forms aim the message at the player behind the object: a ship as it is,
 // the ship that fired a shot, anything else unchanged after a debug line.
 class HudMessageToPlayer : public LibraryTest {
 protected:
-    // Sets up the three situations: 7 is a ship, 50 is a shot whose parent is that ship, and 60
-    // has type 2 and is neither. The base set-up runs first so that the objects are added to the
-    // world it prepares.
+    // Sets up the situations: 7 and 8 are ships, 50 is a shot whose parent is 7 and 58 one whose
+    // parent is 8. 60 has type 2 and is neither ship nor shot, and 51 is a shot whose parent is
+    // 60. The base set-up runs first so that the objects are added to the world it prepares.
     void SetUp() override {
         LibraryTest::SetUp();
         add_object(7, OBJ_PLAYER);
+        add_object(8, OBJ_PLAYER);
         add_object(50, OBJ_WEAPON).parent = 7;
+        add_object(58, OBJ_WEAPON).parent = 8;
         add_object(60, 2);
+        add_object(51, OBJ_WEAPON).parent = 60;
     }
 };
 
@@ -119,25 +175,39 @@
     // The handle stands between the format and its arguments, so 7 picks the receiver and 40 fills
     // %d.
     aShowHUDMessageObj("%d%%", 7, 40);
-    // The receiver is looked up anew for each message, so this line is expected twice.
-    const char* type_of_7 = "MSafe_GetValue(MSAFE_OBJECT_TYPE {objhandle=7}) -> {type=4}";
-    EXPECT_EQ(trace(), lines({type_of_7,
-                              "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=\"Go on\", color=0xff00, state=1, "
-                              "objhandle=7})",
-                              type_of_7,
-                              "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=\"40%\", color=0xff00, state=1, "
-                              "objhandle=7})"}));
+    // A literal without arguments is still a format, so its "%%" becomes "%".
+    aShowHUDMessageObj("50%%", 7);
+    // The receiver is looked up anew for each message, so its type line is expected three times.
+    EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, "\"Go on\"", "0xff00") +
+                           type_line(7, 4) + hud_line_to(7, "\"40%\"", "0xff00") +
+                           type_line(7, 4) + hud_line_to(7, "\"50%\"", "0xff00"));
 }
 
 TEST_F(HudMessageToPlayer, ShotIsRoutedToTheShipThatFiredIt) {
     // Three lookups lead to the receiver: 50 has type 5, its parent is 7, and 7 has type 4. The
     // message goes to 7, and the shot's own handle does not reach the message record.
     aShowColoredHUDMessageObj(255, 0, 0, "%s %.1f", 50, "hit", 0.5f);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_OBJECT_TYPE {objhandle=50}) -> {type=5}",
-                              "MSafe_GetValue(MSAFE_OBJECT_PARENT {objhandle=50}) -> {objhandle=7}",
-                              "MSafe_GetValue(MSAFE_OBJECT_TYPE {objhandle=7}) -> {type=4}",
-                              "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=\"hit 0.5\", color=0xff0000, "
-                              "state=1, objhandle=7})"}));
+    EXPECT_EQ(trace(), shooter_lines(50, 7) + hud_line_to(7, "\"hit 0.5\"", "0xff0000"));
+}
+
+// With a second ship in the world, a receiver that was fixed or remembered would show.
+TEST_F(HudMessageToPlayer, EachShipGetsItsOwnMessages) {
+    aShowHUDMessageObj("to 7", 7);
+    aShowHUDMessageObj("to 8", 8);
+    aShowHUDMessageObj("shot of 8", 58);
+    aShowHUDMessageObj("shot of 7", 50);
+    EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, "\"to 7\"", "0xff00") +
+                           type_line(8, 4) + hud_line_to(8, "\"to 8\"", "0xff00") +
+                           shooter_lines(58, 8) + hud_line_to(8, "\"shot of 8\"", "0xff00") +
+                           shooter_lines(50, 7) + hud_line_to(7, "\"shot of 7\"", "0xff00"));
+}
+
+// A shot that no ship fired has no player behind it, so its own handle is used, not its parent's.
+TEST_F(HudMessageToPlayer, ShotNotFiredByAShipKeepsItsOwnHandle) {
+    aShowHUDMessageObj("Missed", 51);
+    // Only the receiver is settled for this case, so the message line alone is compared.
+    std::string calls = trace();
+    EXPECT_TRUE(calls.ends_with(hud_line_to(51, "\"Missed\"", "0xff00"))) << calls;
 }
 
 TEST_F(HudMessageToPlayer, OtherObjectIsUsedAsItIsAfterADebugLine) {
@@ -145,11 +215,50 @@
     // The text is held in a variable, so %n must arrive unchanged. Blue 300 keeps its low byte,
     // 0x2c. The debug line does not stop the message, which is still sent with handle 60.
     aShowColoredHUDMessageObj(0, 0, 300, text, 60);
-    EXPECT_EQ(trace(), lines({"MSafe_GetValue(MSAFE_OBJECT_TYPE {objhandle=60}) -> {type=2}",
-                              "mprintf(0, \"---------------------NOT A PLAYER OR PLAYER "
-                              "WEAPON!!!!!!!!!-------------\\n\")",
-                              "MSafe_CallFunction(MSAFE_MISC_HUD_MESSAGE {message=\"%n\", color=0x2c, state=1, "
-                              "objhandle=60})"}));
+    EXPECT_EQ(trace(), type_line(60, 2) +
+                           "mprintf(0, \"---------------------NOT A PLAYER OR PLAYER "
+                           "WEAPON!!!!!!!!!-------------\\n\")\n" +
+                           hud_line_to(60, "\"%n\"", "0x2c"));
+}
+
+// The limits of the messages to everyone hold for one receiver too, for texts and formats, in
+// green and in a colour.
+TEST_F(HudMessageToPlayer, LongResultsAreCutAt254) {
+    for (int length : {253, 254, 255, 1000}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        std::string kept = quoted(text.substr(0, 254));
+        aShowHUDMessageObj(text.c_str(), 7);
+        EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, kept, "0xff00"));
+        aShowHUDMessageObj("%s", 7, text.c_str());
+        EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, kept, "0xff00"));
+        aShowColoredHUDMessageObj(1, 2, 3, text.c_str(), 50);
+        EXPECT_EQ(trace(), shooter_lines(50, 7) + hud_line_to(7, kept, "0x10203"));
+        // 50 is the handle and 12 the first argument of the format.
+        aShowColoredHUDMessageObj(1, 2, 3, "%d:%s", 50, 12, text.c_str());
+        EXPECT_EQ(trace(), shooter_lines(50, 7) +
+                               hud_line_to(7, quoted(("12:" + text).substr(0, 254)), "0x10203"));
+    }
+}
+
+TEST_F(HudMessageToPlayer, LiteralWithoutArgumentsIsCutAfterItsPercentsAreHalved) {
+    aShowHUDMessageObj(X_253 "%%yy", 7);                     // 253 x, then "%"
+    aShowColoredHUDMessageObj(255, 0, 0, X_253 "x%%yy", 7);  // 254 x: "%" is cut
+    aShowColoredHUDMessageObj(255, 0, 0, "%%%%|%%", 7);
+    EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, quoted(std::string(253, 'x') + "%"), "0xff00") +
+                           type_line(7, 4) + hud_line_to(7, quoted(std::string(254, 'x')), "0xff0000") +
+                           type_line(7, 4) + hud_line_to(7, "\"%%|%\"", "0xff0000"));
+}
+
+// One message for each way a text can come: a runtime text, a plain literal and a format.
+TEST_F(HudMessageToPlayer, ColourComponentsAreCutToTheirLow8Bits) {
+    const char* text = "text";
+    aShowColoredHUDMessageObj(-2, 257, 1000, text, 7);
+    aShowColoredHUDMessageObj(300, 0, 0, "literal", 7);
+    aShowColoredHUDMessageObj(-1, 256, 511, "%s", 7, "format");
+    EXPECT_EQ(trace(), type_line(7, 4) + hud_line_to(7, "\"text\"", "0xfe01e8") +
+                           type_line(7, 4) + hud_line_to(7, "\"literal\"", "0x2c0000") +
+                           type_line(7, 4) + hud_line_to(7, "\"format\"", "0xff00ff"));
 }
 
 TEST_F(LibraryTest, GameMessageCutsBothTexts) {
@@ -163,6 +272,25 @@
                        "MSafe_CallFunction(MSAFE_MISC_GAME_MESSAGE {message=" +
                            quoted(game.substr(0, 254)) + ", message2=" + quoted(hud.substr(0, 254)) +
                            ", color=0xf294, state=0})\n");
+}
+
+// Both texts are plain, so percent signs arrive as they are, single or double.
+TEST_F(LibraryTest, GameMessageTextsArriveLiterallyNotAsFormats) {
+    aAddGameMessage("100% %s %n", "50%% %d");
+    EXPECT_EQ(trace(), "MSafe_CallFunction(MSAFE_MISC_GAME_MESSAGE {message=\"100% %s %n\", message2=\"50%% %d\", "
+                       "color=0xf294, state=0})\n");
+}
+
+// The two lengths add up to 508, so when one text is a character over the limit the other is a
+// character under it, and in the middle round both fill the field exactly.
+TEST_F(LibraryTest, GameMessageTextsAreCutIndependentlyAtTheLimit) {
+    for (int length : {253, 254, 255}) {
+        SCOPED_TRACE(length);
+        std::string game(length, 'g'), hud(508 - length, 'h');
+        aAddGameMessage(game.c_str(), hud.c_str());
+        EXPECT_EQ(trace(), "MSafe_CallFunction(MSAFE_MISC_GAME_MESSAGE {message=" + quoted(game.substr(0, 254)) +
+                               ", message2=" + quoted(hud.substr(0, 254)) + ", color=0xf294, state=0})\n");
+    }
 }
 
 // --- sounds, timers, pop-up views ---------------------------------------------------
